The shape LED tests leave much of the table format unchecked. A record is compared only by its bounding box and its number of control points, the one rounded rectangle uses equal corner sizes that nobody reads back, and the composite table starts at (0, 0), so a lost position would go unnoticed. The contract stops cover single shapes but no composite. Please make the tests pin down the control points, the corner width and height, a composite's position, the state and colour each child takes, and the stop on a composite state out of range.

The record test reads one table per shape type and compares the resulting figure with a RECT and with a std::size_t called points, which is only a count. For a polygon that is weak evidence. The RECT is the smallest box around the points, and many different point lists share the same box and the same length. The factory could therefore store the wrong vertices and the test would still pass.

The polygon record shows this with its own values. It is {0, 3, 4, 2, 9, 2, 6, 8}, so the points are (4, 2), (9, 2) and (6, 8), with bounds {4, 2, 9, 8}. Suppose a faulty reader produces (4, 8), (9, 2) and (6, 2). The bounds are still {4, 2, 9, 8} and the count is still 3, so the present expectations hold. If each point is compared, point 0 has y 8 where 2 is expected, and the test fails with the name of the case and the index of the point.

So I turn the points member from a count into a std::vector<vessa::Point>. The count is not lost, because it becomes the size of the vector. It has to be an ASSERT_EQ now, since the loop after it indexes the figure by the expected length, and GetControlPoint asserts on an index that is too large. A wrong count should end the test with a readable message and not stop the whole test program.

For the shapes with two corners the expected points are the corners of the bounds, for example (10, 20) and (18, 28) for the circle {4, 10, 20, 8}. That is partly redundant with the RECT, because these shapes build their bounds from the same two corners. I still write them out, since it keeps one form for every row and also pins what GetControlPoint returns. I compare x and y separately, because BasicPoint has no printer of its own and googletest would otherwise show raw bytes.

The rounded rectangle has a different gap. Its record ends in 3, 3, and none of the comparisons made on the figure concerns those two values. Even a check on them could not tell width from height while they are equal. ShapeFigure has no accessor for them either, so the generic loop is the wrong place for this check.

I therefore give the corner sizes a small test of their own with the record {3, 0, 2, 10, 6, 5, 3}. It casts to RoundRectFigure<Painter>, which is the type the factory makes for type 3, and reads cornerWidth and cornerHeight through GetShape. The expected values are 5 and 3, so both a swap and a dropped value show. The record in the existing row stays as it is, and its sentinel check keeps proving that the record has the right length.

The composite table in the drawing test begins with 2, 0, 0, 10, 6. Because left and top are zero, width and height are equal to right and bottom. A factory that ignored left and top, or that took right and bottom directly as the size, would produce the same LED from this table. The zeros are convenient for drawing but make the table useless for checking the position.

I add a table whose box is (20, 30)-(32, 38). The LED must then report left 20, top 30, width 12 and height 8, where a reader that forgot to subtract would give 32 and 38. The circle at (1, 2) and the rectangle at (7, 1) are given relative to the box, so the child LEDs keep those coordinates. After PlacedFigure has moved the composite, their figures stand at (21, 32) and (27, 31). This pins the difference between a child's own coordinates and where its figure ends up.

The drawing test judges colours through pixels, which is good for the whole path but says little about where a fault lies. I want a direct check of the states as well. BitTable has four states for two children, and the expected pairs are {0, 0}, {1, 0}, {0, 1} and {1, 1}. I write those pairs as literals and do not call ChildState for the expectation, because asking the director again would compare it with itself.

State 0 deserves attention in that loop. A newly read shape LED is already in state 0, while a new composite holds -1, so the first SetState(0) must return false although neither child changes. The other states also return false, because each one differs from the one before. Afterwards I set both fills to clGreen, select state 3 again and expect true with the green kept. Update must then bring back clRed in both bars, which shows that the composite passes Update on to its children.

The list of contract stops holds two cases today, one for a shape LED's state and one for an unknown type. The composite takes its StateCount from the director and so has its own range to guard. With BitTable, 4 is the first state too many. Both children would accept it, because bit 0 and bit 1 of 4 are both 0, so only the composite's own check can stop the program.

The lower bound needs a separate case. A new composite holds -1, so if the check for negative values were missing, SetState(-1) would find the state already current, return true and go unnoticed. With the check in place, the child process stops and names state >= 0 && state < StateCount(). Both new cases expect that full expression, in the same form as the existing shape LED case.

The state test and the two stop cases need an ordinary composite table, and the drawing test already has one with two bars. Copying it three times would invite drift, so I move it to the unnamed namespace as kTwoBars and let the drawing test use it from there. Its numbers and the trailing 42 do not change, and the check of built.next still reads that 42. The table with the non-zero corner stays local, because only the position test needs it.

I also include map, utility and cstddef directly, since the file uses std::map, std::pair and std::size_t and should not depend on other headers to supply them. Everything else stays within calls that the headers already declare. One point rests on code outside the headers: that moving a composite figure moves every child by the same distance. The drawing test probably depends on the same behaviour, so I consider it safe to expect.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PaintTarget.h"
@@ -19,6 +22,14 @@
 // Colour for each LED state, indexed by state: 0 gives clBlue and 1 gives clRed. Every build call
 // passes the count 2 with it.
 const TColor kOffOn[] = {clBlue, clRed};
+
+// A composite table: the child count and the composite box (0,0)-(10,6), then one shape record per
+// child, a 4-point polygon and a rectangle. The trailing 42 checks where reading stops.
+const int kTwoBars[] = {
+    2,  0, 0, 10, 6, 0, 4, 1, 0, 9, 0, 9, 2, 1, 2,  // top bar (1, 0)-(9, 2)
+    1,  1, 4, 9,  6,                                // bottom bar (1, 4)-(9, 6)
+    42,
+};
 
 // Every child shows the composite state's bit for it.
 struct BitTable : vessa::LED_Director {
@@ -50,6 +61,28 @@
     return 0;
 }
 
+// BitTable has the states 0 to 3. Both bars would accept their bit of state 4, which is 0, so only
+// the composite's own check can stop here.
+ZX_TEST_CHILD(composite_led_state_out_of_range)
+{
+    BitTable states;
+    PaintTarget target(1, 1);
+    auto built = Factory().BuildComposite(kTwoBars, &states, &target.painter, kOffOn, 2);
+    built.led->SetState(4);
+    return 0;
+}
+
+// A new composite holds -1, so the range has to be checked before the state is compared with the
+// current one.
+ZX_TEST_CHILD(composite_led_negative_state)
+{
+    BitTable states;
+    PaintTarget target(1, 1);
+    auto built = Factory().BuildComposite(kTwoBars, &states, &target.painter, kOffOn, 2);
+    built.led->SetState(-1);
+    return 0;
+}
+
 }  // namespace
 
 // The comma after the expression pins the whole expression text, so an expression that only starts
@@ -59,6 +92,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"shape_led_state_out_of_range", "state >= 0 && state < StateCount()"},
         {"shape_unknown_type", "false"},
+        {"composite_led_state_out_of_range", "state >= 0 && state < StateCount()"},
+        {"composite_led_negative_state", "state >= 0 && state < StateCount()"},
     };
     for (const auto& c : cases)
         zxtest::ExpectContractStop(c.first, std::string("Assertion failed: ") + c.second + ",");
@@ -102,15 +137,15 @@
         const char* name;
         std::vector<int> record;
         RECT bounds;
-        std::size_t points;
+        std::vector<vessa::Point> points;
     };
     const Case cases[] = {
-        {"polygon", {0, 3, 4, 2, 9, 2, 6, 8}, {4, 2, 9, 8}, 3},
-        {"rectangle", {1, 2, 3, 12, 8}, {2, 3, 12, 8}, 2},
-        {"ellipse", {2, 1, 1, 5, 9}, {1, 1, 5, 9}, 2},
-        {"rounded rectangle", {3, 0, 2, 10, 6, 3, 3}, {0, 2, 10, 6}, 2},
-        {"circle", {4, 10, 20, 8}, {10, 20, 18, 28}, 2},
-        {"square", {5, 7, 1, 5}, {7, 1, 12, 6}, 2},
+        {"polygon", {0, 3, 4, 2, 9, 2, 6, 8}, {4, 2, 9, 8}, {{4, 2}, {9, 2}, {6, 8}}},
+        {"rectangle", {1, 2, 3, 12, 8}, {2, 3, 12, 8}, {{2, 3}, {12, 8}}},
+        {"ellipse", {2, 1, 1, 5, 9}, {1, 1, 5, 9}, {{1, 1}, {5, 9}}},
+        {"rounded rectangle", {3, 0, 2, 10, 6, 3, 3}, {0, 2, 10, 6}, {{0, 2}, {10, 6}}},
+        {"circle", {4, 10, 20, 8}, {10, 20, 18, 28}, {{10, 20}, {18, 28}}},
+        {"square", {5, 7, 1, 5}, {7, 1, 12, 6}, {{7, 1}, {12, 6}}},
     };
     PaintTarget target(1, 1);
     for (const Case& c : cases) {
@@ -126,7 +161,12 @@
         EXPECT_EQ(figure->Top(), c.bounds.top) << c.name;
         EXPECT_EQ(figure->Width(), c.bounds.right - c.bounds.left) << c.name;
         EXPECT_EQ(figure->Height(), c.bounds.bottom - c.bounds.top) << c.name;
-        EXPECT_EQ(figure->ControlPointCount(), c.points) << c.name;
+        // Different polygons can share one box, so each point is compared in table order.
+        ASSERT_EQ(figure->ControlPointCount(), c.points.size()) << c.name;
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_EQ(figure->GetControlPoint(i).x, c.points[i].x) << c.name << ", point " << i;
+            EXPECT_EQ(figure->GetControlPoint(i).y, c.points[i].y) << c.name << ", point " << i;
+        }
         // The LED's own place and width must follow the figure's bounds.
         EXPECT_EQ(built.led->left, c.bounds.left) << c.name;
         EXPECT_EQ(built.led->top, c.bounds.top) << c.name;
@@ -138,17 +178,9 @@
 // off and red when on, at the table size and at half of it.
 TEST(ShapeLEDFactory, ACompositeDrawsItsShapesInTheStatesColoursAtAnySize)
 {
-    // The table starts with the child count and the composite box (0,0)-(10,6), then one shape
-    // record per child: a 4-point polygon and a rectangle. The trailing 42 checks where reading
-    // stops.
-    const int table[] = {
-        2,  0, 0, 10, 6, 0, 4, 1, 0, 9, 0, 9, 2, 1, 2,  // top bar (1, 0)-(9, 2)
-        1,  1, 4, 9,  6,                                // bottom bar (1, 4)-(9, 6)
-        42,
-    };
     BitTable states;
     PaintTarget target(14, 8);
-    auto built = Factory().BuildComposite(table, &states, &target.painter, kOffOn, 2);
+    auto built = Factory().BuildComposite(kTwoBars, &states, &target.painter, kOffOn, 2);
     EXPECT_EQ(*built.next, 42);
     vessa::CompositeScalableLED* led = built.led.get();
     EXPECT_EQ(led->Children().size(), 2u);
@@ -183,3 +215,84 @@
     };
     EXPECT_EQ(target.Rows(legend), half);
 }
+
+// The corner width comes before the corner height; 5 and 3 differ, so a swap shows.
+TEST(ShapeLEDFactory, ARoundedRectangleKeepsItsCornerWidthAndHeight)
+{
+    PaintTarget target(1, 1);
+    const int record[] = {3, 0, 2, 10, 6, 5, 3};
+    auto built = Factory().BuildShape(record, &target.painter, kOffOn, 2);
+    auto* figure = static_cast<vessa::RoundRectFigure<Painter>*>(built.led->GetFigure());
+    EXPECT_EQ(figure->GetShape().cornerWidth, 5);
+    EXPECT_EQ(figure->GetShape().cornerHeight, 3);
+}
+
+// The box (20,30)-(32,38) gives the composite its place and its size 12 x 8. The shape records
+// count from the corner of that box.
+TEST(ShapeLEDFactory, ACompositeStandsWhereItsTableSays)
+{
+    const int table[] = {
+        2,  20, 30, 32, 38,  // two shapes in the box
+        4,  1,  2,  5,       // circle (1, 2)-(6, 7)
+        1,  7,  1,  11, 6,   // rectangle (7, 1)-(11, 6)
+        42,
+    };
+    BitTable states;
+    PaintTarget target(1, 1);
+    auto built = Factory().BuildComposite(table, &states, &target.painter, kOffOn, 2);
+    EXPECT_EQ(*built.next, 42);
+    vessa::CompositeScalableLED* led = built.led.get();
+    EXPECT_EQ(led->left, 20);
+    EXPECT_EQ(led->top, 30);
+    EXPECT_EQ(led->Width(), 12);
+    EXPECT_EQ(led->Height(), 8);
+
+    ASSERT_EQ(led->Children().size(), 2u);
+    vessa::ScalableLED* circle = led->Children().front();
+    vessa::ScalableLED* rectangle = led->Children().back();
+    EXPECT_EQ(circle->left, 1);
+    EXPECT_EQ(circle->top, 2);
+    EXPECT_EQ(rectangle->left, 7);
+    EXPECT_EQ(rectangle->top, 1);
+
+    // Placing the composite takes the figures of its children along.
+    led->PlacedFigure();
+    EXPECT_EQ(circle->GetFigure()->Left(), 21);
+    EXPECT_EQ(circle->GetFigure()->Top(), 32);
+    EXPECT_EQ(rectangle->GetFigure()->Left(), 27);
+    EXPECT_EQ(rectangle->GetFigure()->Top(), 31);
+}
+
+// The top bar shows bit 0 of the composite state and the bottom bar shows bit 1.
+TEST(ShapeLEDFactory, ACompositeStateReachesEachOfItsShapes)
+{
+    BitTable states;
+    PaintTarget target(1, 1);
+    auto built = Factory().BuildComposite(kTwoBars, &states, &target.painter, kOffOn, 2);
+    vessa::CompositeScalableLED* led = built.led.get();
+    EXPECT_EQ(led->StateCount(), 4);
+    ASSERT_EQ(led->Children().size(), 2u);
+    vessa::ScalableLED* bars[] = {led->Children().front(), led->Children().back()};
+    const int expected[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (int state = 0; state < 4; ++state) {
+        // State 0 is a change too: a new composite has no state yet.
+        EXPECT_FALSE(led->SetState(state)) << state;
+        EXPECT_EQ(led->State(), state);
+        for (int i = 0; i < 2; ++i) {
+            auto* figure = static_cast<vessa::ShapeFigure*>(bars[i]->GetFigure());
+            EXPECT_EQ(bars[i]->State(), expected[state][i]) << state << ", bar " << i;
+            EXPECT_EQ(figure->fillColor, kOffOn[expected[state][i]]) << state << ", bar " << i;
+        }
+    }
+
+    // The current state again leaves hand-set colours; Update applies the state's colour to both.
+    auto* top = static_cast<vessa::ShapeFigure*>(bars[0]->GetFigure());
+    auto* bottom = static_cast<vessa::ShapeFigure*>(bars[1]->GetFigure());
+    top->fillColor = bottom->fillColor = clGreen;
+    EXPECT_TRUE(led->SetState(3));
+    EXPECT_EQ(top->fillColor, clGreen);
+    EXPECT_EQ(bottom->fillColor, clGreen);
+    led->Update();
+    EXPECT_EQ(top->fillColor, clRed);
+    EXPECT_EQ(bottom->fillColor, clRed);
+}
